A model whose "DevInfo" section gives "PrintRate" in PPM but has no "PrintRatePPM" key loads without its pages-per-minute rate, although the file states it. Such a model should report that rate in nPrintRatePPM too. An explicit "PrintRatePPM" must still win, and rates in other units must not be used.

ApplyDevInfo treats each key on its own: "PrintRatePPM" sets nPrintRatePPM and "PrintRate" sets nPrintRate. VmdLoadDevInfo only passes the pairs through. A section with "PrintRate" 45 and "PrintRateUnit" "PPM" therefore stores 45 in nPrintRate and leaves nPrintRatePPM as the caller had it, which is 0 in a zeroed record. The model file does state the pages-per-minute rate, but a reader of nPrintRatePPM does not get it.

I want to fill the missing value once the whole section has been visited. Doing it inside ApplyDevInfo, when "PrintRate" arrives, would depend on key order, because the unit or an explicit "PrintRatePPM" may come later. Testing nPrintRatePPM for 0 afterwards would be shorter, but it would confuse an explicit 0 with an absent key, and a value already in the record would hide the rate that the file gives. So the callback notes whether each of the two rate keys occurs, using the same KeyEquals comparison, and a small helper decides at the end.

The helper copies nPrintRate only when "PrintRate" is present, "PrintRatePPM" is absent and byPrintRateUnit is 1, which model_info.h defines as PPM. With the example above, nPrintRatePPM becomes 45. With "PrintRate" 300 and "PrintRateUnit" "CPS", the unit is 2 and nPrintRatePPM stays as it was, since the number does not count pages. If the section has no unit key, the unit already in the record decides, so a zeroed record gets no copy. A missing section sets neither flag and changes nothing.

Two comments say that "DevInfo" fields keep their values when a key is absent, and both need to mention this exception. A test should pin down the PPM case with the keys in either order, an explicit "PrintRatePPM" that differs from "PrintRate", including an explicit 0, and a rate in CPS. It should also check that nPrintRate and byPrintRateUnit still hold what the section gives, because the helper writes only nPrintRatePPM.

@@ -33,8 +33,14 @@
   return 0;
 }
 
+// A section may give its pages-per-minute rate only as "PrintRate" with the unit PPM (1); that number
+// is then the PPM rate too. The other units do not count pages, so their rates are not taken over.
+void CompletePrintRatePPM(ModelInfo &info, bool hasPPM, bool hasRate) {
+  if (!hasPPM && hasRate && info.byPrintRateUnit == 1) info.nPrintRatePPM = info.nPrintRate;
+}
+
 // Names that match nothing change nothing, and no field is reset here, so a key the section lacks
-// leaves its field as the caller had it.
+// leaves its field as the caller had it; only the PPM rate may be completed afterwards.
 void ApplyDevInfo(ModelInfo &info, const char *name, const char *value) {
   if (KeyEquals(name, "PrintRatePPM")) info.nPrintRatePPM = ParseSignedInt(value);
   if (KeyEquals(name, "PrintRate")) info.nPrintRate = ParseSignedInt(value);
@@ -131,11 +137,18 @@
 
 void VmdLoadDevInfo(VmdFile *file, ModelInfo *info) {
   if (!info) return;
-  VmdForEachPair(file, "DevInfo", [&](const char *name, const char *value) { ApplyDevInfo(*info, name, value); });
+  bool hasPPM = false, hasRate = false;
+  VmdForEachPair(file, "DevInfo", [&](const char *name, const char *value) {
+    ApplyDevInfo(*info, name, value);
+    if (KeyEquals(name, "PrintRatePPM")) hasPPM = true;
+    if (KeyEquals(name, "PrintRate")) hasRate = true;
+  });
+  // The keys may come in any order, so this waits until the last pair has been applied.
+  CompletePrintRatePPM(*info, hasPPM, hasRate);
 }
 
 // The flag is cleared first, so an absent section or key means 0, unlike the "DevInfo" fields,
-// which keep their values.
+// which keep their values or, for the PPM rate, may take the one "PrintRate" gives.
 void VmdLoadPaperSizeFigure(VmdFile *file, ModelInfo *info) {
   if (!info) return;
   info->bMfpFigure = 0;
